The auto-height scroll area often takes a height that its content does not have. Text is measured at the viewport's width even when the content's own minimum or maximum width makes it wrap elsewhere, maximum sizes are ignored, and wrapping content loses its minimum height. A visible area also keeps its old height when a plain widget without a layout, such as a label, gets a smaller size hint, and when its content is taken away. The area should respect the content's own size limits, follow such changes, and return to its unmeasured state once the content is gone, so that sheets show neither gaps nor needless scrolling.

The area's height is only as good as what `measure` stores, and `measure` makes two simplifications today. When the area does not hug its width, it passes `viewport()->width()` straight to `heightForWidth`. It also applies the content's minimum to the size hint but never looks at the content's maximum, and a height that comes from `heightForWidth` is not held to `minimumHeight()` either. Each of these can produce a number that differs from the size the content gets on screen.

The width matters most, because it decides where text wraps. Take content whose `heightForWidth` returns 64000 divided by the width, with a minimum width of 320, in a viewport 200 wide. The present code asks for the height at 200 and stores 320, although the content cannot be narrower than 320 and needs only 200 there. In the opposite case the viewport is 800 wide and the content has a maximum width of 400. Today the stored height is 80, while the content at 400 needs 160, so half of it has to be scrolled.

With the new measurement the first case is measured at 320 and stores 200, and the second is measured at 400 and stores 160. An explicit minimum width comes first. Without one, I use the minimum size hint, plus the full size hint if the horizontal policy has no `ShrinkFlag`, and an `Ignored` policy contributes nothing. This is the rule by which Qt derives a widget's minimum for layouts and resizable scroll areas. Looking only at `minimumWidth()` would miss the common case of content whose layout needs a certain width while no minimum is set on the widget itself.

For heights I keep to the explicit limits. The result of `heightForWidth` is raised to `minimumHeight()` and then capped at `maximumHeight()`, and the plain size hint goes through the same step. So wrapping content that needs 80 but has a minimum height of 150 now stores 150 instead of 80, and a hint of 260 with a maximum height of 180 stores 180 instead of 260. I leave the minimum size hint out of the height, because for wrapping content it is not tied to the width being measured and could make the area taller than the text needs.

The stored width changes in one respect: it is now also capped at the content's maximum width. A hugging area with a hint of 260 and a maximum of 200 becomes 200 wide, and its height is measured at that same 200. `contentSize()` reports the capped value too. Content without maximums keeps the width it has today, since the hint is still raised to the explicit minimum as before. `QWidgetItem` offers similar clamping, but it reports an empty size for a hidden widget and drops ignored hints, which would change results that nobody wants changed, so small file-local functions are safer.

The second half of the problem is when `measure` runs. The event filter reacts to `LayoutRequest` and `Resize` on the content only. When a widget calls `updateGeometry`, however, Qt posts the `LayoutRequest` to its parent, which here is the viewport. Content with a layout of its own still receives requests from its children, but a bare label does not. If its text grows, the scroll area probably enlarges it and the resulting `Resize` triggers a measurement. If its text shrinks, the label keeps filling the viewport, no `Resize` arrives, and the area stays too tall.

The direct remedy is to watch the viewport for `LayoutRequest` as well. Overriding `event` or `viewportEvent` would need a new declaration in the class, whereas `eventFilter` is already overridden and only needs another watched object. The filter is installed once in the constructor, after the base class is built. Content with a layout may now be measured twice for one change, but `applyMeasuredSize` is already meant to stop on an equal size, so the second pass should cost only the measurement. Viewport events also continue to the base class's `eventFilter`; that should be harmless if it checks `watched`, which still has to be confirmed.

Watching the viewport also covers removal. Today `measure` returns when `widget()` is null, so the last size outlives the content. The viewport receives `ChildRemoved` when the content is taken out or deleted, and if `widget()` is null at that moment I store a default `QSizeF`. That is the unmeasured state, in which `effectiveHeight` has no value and `sizeHint` uses the base class. When content is replaced, the old size is dropped first and the new content is measured when it is shown or resized.

I deliberately do not clear the size inside `measure` itself. `applyMeasuredSize` is public, and a caller may use it on an area that has no content; clearing on every show or resize would discard that value. Tying the reset to `ChildRemoved` means that only a real removal triggers it. A viewport child that goes away while the content is still present changes nothing, because of the `widget()` check.

Tests should pin the two width cases with a small widget that overrides `heightForWidth`, and check the stored height against the value at 320 and at 400. Further cases are a maximum height below the hint, a minimum height above the wrapped height, and a hugging area with a maximum width. For the events, a shown area holding a label directly should get a smaller `effectiveHeight` after its text is shortened and events are processed, and `takeWidget` should bring back `std::nullopt`. An area without content that was given a size through `applyMeasuredSize` should keep it when shown.

@@ -2,12 +2,45 @@
  * Measures the content widget and offers the result to the layout as the scroll area's own size.
  * Showing, resizing and layout changes of the content lead to measure, which stores the size
  * through applyMeasuredSize; the size hints then read it through effectiveHeight and huggedWidth.
+ * The viewport is watched too: as the content's parent it is told when the content's own size hint
+ * changes and when the content is taken away.
  */
 #include "ui/components/AutoHeightScroll.h"
 
 #include <QEvent>
 
+#include <algorithm>
+
 namespace tessary {
+
+namespace {
+
+// Raises a size to the content's explicit minimum and caps it at its maximum.
+QSize withinOwnLimits(const QWidget *content, const QSize &size)
+{
+    return size.expandedTo(content->minimumSize()).boundedTo(content->maximumSize());
+}
+
+// The width below which the content is not laid out, by the rule of Qt's layouts: an explicit
+// minimum replaces the hints, and the size hint counts only if the policy forbids shrinking.
+int smallestWidth(const QWidget *content)
+{
+    if (content->minimumWidth() > 0)
+        return content->minimumWidth();
+    const QSizePolicy::Policy policy = content->sizePolicy().horizontalPolicy();
+    if (policy == QSizePolicy::Ignored)
+        return 0;
+    const bool canShrink = (static_cast<int>(policy) & QSizePolicy::ShrinkFlag) != 0;
+    return std::max({ content->minimumSizeHint().width(), canShrink ? 0 : content->sizeHint().width(), 0 });
+}
+
+// The width the content gets in a viewport of the given width.
+int laidOutWidth(const QWidget *content, int viewportWidth)
+{
+    return withinOwnLimits(content, QSize(std::max(viewportWidth, smallestWidth(content)), 0)).width();
+}
+
+} // namespace
 
 AutoHeightScroll::AutoHeightScroll(bool showFadeMask, std::optional<qreal> maxHeight, qreal indicatorTopPadding,
     qreal indicatorBottomPadding, bool hugsWidth, QWidget *parent)
@@ -17,12 +50,14 @@
     , m_hugsWidth(hugsWidth)
 {
     setSizePolicy(hugsWidth ? QSizePolicy::Fixed : QSizePolicy::Preferred, QSizePolicy::Fixed);
+    viewport()->installEventFilter(this);
 }
 
 std::optional<qreal> AutoHeightScroll::effectiveHeight() const
 {
-    // A default QSizeF is negative, so before the first measurement, and for content without
-    // height, there is no value and sizeHint falls back to the base class. With a maximum of 300,
+    // A default QSizeF is negative, so before the first measurement, after the content is taken
+    // away, and for content without height, there is no value and sizeHint falls back to the base
+    // class. With a maximum of 300,
     // content 420 high gives 300 and content 120 high gives 120.
     if (m_contentSize.height() <= 0)
         return std::nullopt;
@@ -66,18 +101,29 @@
     content->removeEventFilter(this);
     content->installEventFilter(this);
     // A hugging area takes its width from the content, so the content's own width is used;
-    // otherwise the viewport's width decides where text wraps and thus how tall it gets.
-    const int width
-        = m_hugsWidth ? std::max(content->sizeHint().width(), content->minimumWidth()) : viewport()->width();
-    const int height = content->hasHeightForWidth() ? content->heightForWidth(width)
-                                                    : std::max(content->sizeHint().height(), content->minimumHeight());
-    applyMeasuredSize(QSizeF(std::max(content->sizeHint().width(), content->minimumWidth()), height));
+    // otherwise the viewport's width, within what the content accepts, decides where text wraps
+    // and thus how tall it gets.
+    const QSize natural = withinOwnLimits(content, content->sizeHint());
+    const int width = m_hugsWidth ? natural.width() : laidOutWidth(content, viewport()->width());
+    const int height = content->hasHeightForWidth()
+        ? withinOwnLimits(content, QSize(width, content->heightForWidth(width))).height()
+        : natural.height();
+    applyMeasuredSize(QSizeF(natural.width(), height));
 }
 
 bool AutoHeightScroll::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == widget() && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize))
+    const bool isLayoutRequest = event->type() == QEvent::LayoutRequest;
+    if (watched == widget() && (isLayoutRequest || event->type() == QEvent::Resize)) {
         measure();
+    } else if (watched == viewport()) {
+        // Content without a layout gets no request of its own when its size hint changes; Qt sends
+        // it to the parent.
+        if (isLayoutRequest)
+            measure();
+        else if (event->type() == QEvent::ChildRemoved && !widget())
+            applyMeasuredSize(QSizeF());
+    }
     return ScrollViewWithThinIndicator::eventFilter(watched, event);
 }
 
